The plates test for a project whose pictures moved ends once an unsuitable folder has been refused. It does not then open the saved project again, so a relink that is lost on loading would go unnoticed. Extend that test: the reopened project should find its pictures in the new folder, keep its tracks, draw real frames and show no message. Users relink precisely so that they need not do it again.

The moved-pictures test currently finishes with the refused relink. It offers a `frame0000.png` in `dir_`, expects one more message containing "is not in", and checks that frame 3 still names `frame0003.png` in `moved`. That last check reads the model in memory, which the successful relink has already set. It says nothing about what a fresh load of the project file yields. For the user, the relink is only worth something if the next session starts with the right pictures.

The natural place for the missing case is the end of this same test, because the saved project, the moved folder and the tracks are already in place there. A separate test would have to repeat the import, the tracking run and the move to get to the same state. Looking for the folder name in the project's bytes would also be weaker, since the loader could still build different frame names from correct text. I therefore open `project` through `kIdLoadProject` with a queued file answer and look at the model and the view afterwards.

For the frame names I want more than frame 3, so the fixture gets a small counter, `PicturesReadFrom`. For each position it builds the expected name and asks `std::filesystem::equivalent` whether the frame's path is that file. With i = 3 it compares against `frame0003.png`, and with i = 11 against `frame0011.png`. I prefer this to comparing strings because a project may legitimately hand back a differently spelled path to the same file, and project loads move the current folder. The overload taking an `error_code` makes a missing picture count as a miss instead of throwing.

Suppose loading restored the old folder for every frame. The present ending still passes, because it never loads the file again, whereas the new check gets 0 instead of 12. If only frame 7 came back wrong, the count would be 11, which a check of frame 3 alone would miss. With a correct load the count is 12, the tracks are there, and three steps forward each leave `drew_blank_frame()` false.

Two details need care. A load that fails leaves the current project as it was, so the relinked model in memory could satisfy the frame checks by itself. Such a failure shows why, however, so requiring an unchanged message count catches it, along with any complaint about missing pictures. Unsaved work would also bring up a question before the load, so I first assert that the document is unmodified after the refusal, which also sharpens the claim that a refused folder changes nothing. I process events and render after each step so that the flag describes the frame just reached, and I count the messages only after processing events once more, in case a report is delivered late.

@@ -28,6 +28,20 @@
 
 class PlatesTest : public PipelineFixture {
  protected:
+  // How many frames of the model read the picture of their own number (frame0000.png ...) in the
+  // folder, however their paths are spelled.
+  static int PicturesReadFrom(const std::filesystem::path& folder) {
+    int count = 0;
+    for (int i = 0; i < Model().GetFrameCount(); ++i) {
+      std::string name = "frame0000.png";
+      SetFileNameFrameNumber(name, i);
+      const std::filesystem::path picture = Model().GetFrame(i)->image_file_name;
+      std::error_code error;
+      count += std::filesystem::equivalent(picture, folder / name, error) ? 1 : 0;
+    }
+    return count;
+  }
+
   tirn::test::ScratchDir dir_{"tirn-plates"};
 };
 
@@ -150,6 +164,25 @@
   ASSERT_EQ(prompts_.Messages().size(), messages + 1);
   EXPECT_NE(prompts_.Messages().back().text.find("is not in"), std::string::npos);
   EXPECT_EQ(Model().GetFrame(3)->image_file_name, (moved / "frame0003.png").string());
+  ASSERT_FALSE(app_->document()->IsProjectModified());
+
+  // Opened again, the saved project finds its pictures in the new folder without a word.
+  const size_t messages_before_reopening = prompts_.Messages().size();
+  prompts_.QueueFile(tirn::FileAnswer{project, true});
+  tirn::test::CaptureStdout([&] { ASSERT_TRUE(frame()->Execute(tirn::kIdLoadProject)); });
+  ASSERT_EQ(Model().GetFrameCount(), 12);
+  EXPECT_EQ(PicturesReadFrom(moved), 12);
+  EXPECT_TRUE(Model().HasTracks());
+  view = frame()->view();
+  for (int step = 0; step < 3; ++step) {
+    ASSERT_TRUE(frame()->Execute(tirn::kIdStepForward));
+    QCoreApplication::processEvents();
+    view->Render();
+    EXPECT_FALSE(view->drew_blank_frame()) << "step " << step;
+  }
+  QCoreApplication::processEvents();
+  EXPECT_EQ(prompts_.Messages().size(), messages_before_reopening)
+      << prompts_.Messages().back().text;
 }
 
 }  // namespace
